TKivButton does not handle high-resolution or translucent artwork. An image with a device pixel ratio above 1 makes the button as large as its raw pixel count, so the picture fills only a corner and the rest is left unpainted. An image with transparent parts that is as large as the button has nothing painted behind it, so stale pixels can show through. The button should take the size at which BitmapUp appears on screen, show the window colour wherever the current image is missing or see-through, and scale high-resolution images down smoothly on coarser screens. Opaque images with a ratio of 1 must look as they do today.

The button sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers the whole widget and that no background has to be prepared for it. The present code does not always keep that promise. It fills the background only when the current image is narrower or lower than the widget, and it measures the image with QPixmap::width() and height(). Those two functions return device pixels, while the widget's own width() and height() are in logical coordinates. The two agree only when the image's device pixel ratio is 1.

SetBitmapUp makes the same mistake earlier, because it passes up_.width() and up_.height() straight to setGeometry. Take an opaque 50 x 50 pixmap with a ratio of 2, which is meant to occupy 25 x 25 on screen. Today the button becomes 50 x 50. drawPixmap does respect the ratio, so it paints only the top left 25 x 25. The test in paintEvent compares 50 with 50, finds nothing uncovered and skips the fill, so three quarters of the widget is never painted. With the new code the button becomes 25 x 25, the image covers all of it, and there is nothing left to fill.

The second failure has nothing to do with resolution. Take a 25 x 25 image with a ratio of 1 and transparent corners, used as BitmapUp. The size comparison again says that the image covers everything, so no fill happens and the corners keep whatever the backing store held. The fill has to depend on whether the image hides what is behind it, as well as on its size. In the new code an image with an alpha channel counts as hiding nothing, so the window colour goes down first and the image is blended over it.

I put the size arithmetic into small local helpers, so that SetBitmapUp and paintEvent share one idea of how large an image is. LogicalSize divides the pixel size by the device pixel ratio and keeps the fraction. WidgetSize rounds that to whole coordinates and never goes below 1 x 1, so that a tiny image with a high ratio cannot collapse the button to nothing. OpaqueArea goes the other way and rounds down, because a column that the image covers only partly still needs a background. A 31 x 31 opaque image with a ratio of 1.25 shows this: its logical size is 24.8, the button becomes 25 x 25, and the opaque area is 24 x 24. The last row and column are therefore filled before the image is drawn over most of them.

An obvious alternative is to drop Qt::WA_OpaquePaintEvent and let Qt paint the parent behind the button. That would remove the need for a fill, but it gives up the design the constructor states, and it would replace the palette's window colour with whatever the parent paints there. Keeping the attribute and making paintEvent honour it is the smaller change in behaviour. I also considered always filling the whole rectangle. That would be correct, but for an ordinary opaque image it paints every pixel twice. Subtracting the opaque area from the event's region leaves an empty region in that common case, and it also limits the fill to what is being repainted.

Once high-resolution images are sized properly, they can also land on a screen with a lower ratio than their own, and QPainter then has to shrink them. Without SmoothPixmapTransform that drops pixels and makes thin lines ragged. I turn the hint on only when the image's ratio is greater than the widget's. A ratio 1 image on a ratio 2 screen is enlarged rather than shrunk, so it keeps the sharp scaling it has now, and a ratio 2 image on a ratio 2 screen is not scaled at all.

A null image needs attention in both places. SetBitmapUp still skips the geometry call for one, so the button keeps its size, and the tests already pass QPixmap() there. In paintEvent a null image has an empty opaque area, so the whole exposed region gets the window colour and the function returns before drawing. CurrentBitmap is not involved in any of this, so the choice between the three images stays as it is.

For existing callers the effect should be small. For an opaque image with a ratio of 1, the logical size equals the pixel size, so the geometry and the painted result match what they get today. The images that button_images.cpp assigns are probably of that kind, though I still have to check whether any of them carries an alpha channel. If one does, its transparent parts change from undefined content to the window colour.

Tests should pin down the geometry and the pixels separately. A 50 x 50 image with a ratio of 2 should give a 25 x 25 button at an unchanged position, and an image with a ratio of 1 should give its own pixel size. For painting, a full-size image with a transparent corner should show the palette's window colour in that corner when the button is rendered. An opaque down image smaller than the up image should show the same colour beside it while the button is down. The smoothing depends on the screen's ratio, so I would check it by eye rather than by comparing exact pixels.

@@ -1,13 +1,43 @@
 #include "ui/controls/kiv_button.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace tarvo::ui {
 
+namespace {
+
+// The size an image takes on screen, in widget coordinates. Its width() and
+// height() count device pixels: 50 of them at a ratio of 2 span 25.
+QSizeF LogicalSize(const QPixmap& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size of a button that shows the image: the nearest whole size, and
+// never an empty one.
+QSize WidgetSize(const QPixmap& image) {
+  return LogicalSize(image).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of the button that the image, drawn at 0, 0, hides completely.
+// Rounded down, as a partly covered row or column still needs a background.
+// Empty for no image and for one that may be translucent.
+QRect OpaqueArea(const QPixmap& image) {
+  if (image.isNull() || image.hasAlphaChannel()) return QRect();
+  const QSizeF size = LogicalSize(image);
+  return QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
+}
+
+}  // namespace
+
 TKivButton::TKivButton(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 25, 25);
-  // The button paints every pixel itself; it takes no keyboard focus.
+  // The button paints every pixel itself, so Qt prepares no background for
+  // it: paintEvent has to fill what the image leaves open. It takes no
+  // keyboard focus.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);  // moves are reported without a button held, too
@@ -15,7 +45,8 @@
 
 void TKivButton::SetBitmapUp(const QPixmap& image) {
   up_ = image;
-  if (!up_.isNull()) setGeometry(x(), y(), up_.width(), up_.height());
+  // The size on screen, not the pixel count: they differ for high-DPI images.
+  if (!up_.isNull()) setGeometry(QRect(pos(), WidgetSize(up_)));
   update();
 }
 
@@ -42,12 +73,18 @@
   return up_;
 }
 
-void TKivButton::paintEvent(QPaintEvent*) {
+void TKivButton::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QPixmap& image = CurrentBitmap();
-  // Whatever the image does not cover is the parent's colour, not garbage.
-  if (image.width() < width() || image.height() < height()) p.fillRect(rect(), palette().window());
-  if (!image.isNull()) p.drawPixmap(0, 0, image);
+  // Whatever the image does not cover, or lets show through, is the parent's
+  // colour, not garbage.
+  const QRegion open = e->region().subtracted(OpaqueArea(image));
+  for (const QRect& r : open) p.fillRect(r, palette().window());
+  if (image.isNull()) return;
+  // An image finer than the screen is shrunk; plain sampling would drop
+  // pixels. Other images keep their sharp edges.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > devicePixelRatioF());
+  p.drawPixmap(0, 0, image);
 }
 
 void TKivButton::Press(QMouseEvent* e) {
